`brisko trace <run-id>` accepts the complete run id and nothing shorter, so users must copy the whole id from the list. Let the start of an id open the trace when it fits a single one. When several fit, fail with a message that says so.

Today `showTrace` appends ".json" to the argument, joins the result to the `.brisko/traces` folder and calls `stat` on that one path. Anything that is not a complete id ends in "trace not found", even when only one trace could be meant. For a folder holding `run-2041.json` and `run-3177.json`, `brisko trace run-20` fails with "trace not found: run-20".

I want the argument turned into a full id before `showTrace` prints anything, so I put that step in its own function, `resolveTraceId`. It checks the exact file first and reads the folder only if that fails. This order matters: with both `run-2` and `run-20` present, `run-2` is also a prefix of `run-20`, and a complete id must never become ambiguous. For the lookup I use `observe::ListTraceFiles`, which returns the `.json` files newest first, rather than a second directory walk here. I match only the start of the id, because a match anywhere in it could easily open a trace the user did not mean.

With the new lines, `run-20` in the first folder resolves to `run-2041`, and both the header and the file path show that full id, so the user sees which trace was chosen. The argument `run-` fits both traces and fails with "trace id is ambiguous: run- (2 traces match, newest run-3177)". I prefer an error to silently picking the newest, and I give a count with one id because a long history could make a full list unwieldy. If nothing matches, or the folder cannot be read, the message remains "trace not found: " followed by what the user typed.

A test should pin down four cases: a unique prefix prints the full id, a shared prefix fails with the count, an exact id that is also a prefix of another opens its own trace, and an unknown id keeps its present error. The missing folder deserves a check too, since the lookup's read error is deliberately reported as not found.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* kPerfettoURL = "https://ui.perfetto.dev";
+
+// The full id of the trace that arg names: arg itself when it is a complete id, else the
+// one id that starts with it.
+Result<std::string> resolveTraceId(const std::string& dir, const std::string& arg) {
+  struct stat st {};
+  if (::stat(fs::joinPath(fs::joinPath(dir, ".brisko/traces"), arg + ".json").c_str(), &st) == 0) return arg;
+  std::vector<std::string> matches;  // newest first, as the files are listed
+  if (auto files = observe::ListTraceFiles(dir)) {
+    for (const auto& name : *files) {
+      std::string id = name.substr(0, name.size() - 5);  // without ".json"
+      if (id.starts_with(arg)) matches.push_back(id);
+    }
+  }
+  if (matches.empty()) return fail("trace not found: " + arg);
+  if (matches.size() > 1) {
+    return fail("trace id is ambiguous: " + arg + " (" + std::to_string(matches.size()) +
+                " traces match, newest " + matches.front() + ")");
+  }
+  return matches.front();
+}
 
 Status listTraces(const std::string& dir) {
   auto files = observe::ListTraceFiles(dir);
@@ -39,11 +59,11 @@
   return ok();
 }
 
-Status showTrace(const std::string& dir, const std::string& id) {
-  std::string path = fs::joinPath(fs::joinPath(dir, ".brisko/traces"), id + ".json");
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail("trace not found: " + id);
-  cli::Header("Trace: " + id);
+Status showTrace(const std::string& dir, const std::string& arg) {
+  auto id = resolveTraceId(dir, arg);
+  if (!id) return fail(id.error());
+  std::string path = fs::joinPath(fs::joinPath(dir, ".brisko/traces"), *id + ".json");
+  cli::Header("Trace: " + *id);
   cli::Info("File: " + path);
   cli::Info("Open in browser: brisko trace --open");
   return ok();
